The functional tests accept `$N` and captured-value reads found anywhere in the listing, including the code of `f` that builds the values, so most of those checks do not pin the functional's own body. Several layouts are also untested: captures out of local order, a repeated capture, a skipped `$N`, several captures with a bound argument, and `$1` at two nesting levels. Please tie the reads to the body and cover these layouts. Also cover mixed captured and direct globals, `$` forms next to a functional, and several values in an unused functional.

The listing of a source holds two kinds of code that look alike: the instructions in `f` that compute the `$(...)` values and aggregate them, and the body of the functional, which reads those values as its first locals. Both print lines such as `local LV1`. The first test knows this, because it cuts the listing at `Code:` before it looks for `local LV1`, but its checks for `push local 2, local 0` and `local LV3` still search the whole text. The bound-argument test does no cutting at all.

I want the cut in one place, so the fixture gets `body_of`, which returns the listing from the first `Code:` line on. When there is no such line it records a failure and returns an empty string, so the searches that follow fail as well. That is no weaker than the present `ASSERT_NE`, and each test can print the full listing when something goes wrong. The alternative is to repeat the `find` and `substr` pair in each test, which is probably how the other checks came to skip it.

The main gap is the numbering of places. In the current example, `$1 + $(a * 2) + $2 + $(b)`, the captures appear in the same order as the locals they use. A compiler that ordered captures by the local slot of `f` instead of by source position would still satisfy it. The input `(: $(b) + $(a) :)` separates the two rules: `f` has to push local 1 and then local 0, while the body reads local 0 and then local 1.

Three more layouts belong in the same table. With `(: $(a) + $(a) :)`, both expressions are captured separately, so `f` pushes local 0 twice and aggregates two values, and the body reads locals 0 and 1. With `(: $(a) + $1 + $1 :)`, the repeated parameter must not take a second place, so the functional has two arguments. With `(: $(a) + $2 :)`, the highest `$N` decides the count: one value plus two parameters makes three arguments, and `$2` is local 2 although `$1` is never read.

For bound arguments the current case has a single capture. I add `(: $(a) + $(b) + $1, 10 :)`, where the bound 10 must sit behind both values. `f` pushes local 0, local 1 and number 10 in one grouped instruction. A grouped push is an opcode, a count byte and one byte per item, so three items take five bytes and the aggregate starts at 0005. In the body, `$1` is then local 2.

Whether a functional depends on the program is decided by where a global is named. The table needs a mixed case: `(: $(x) + x :)` captures `x` and also reads it directly, so the direct read must make the functional not bindable. A check that only looked for a capture would get this wrong.

Two nested cases complete that table. In `(: (: $(x) :) :)`, the outer functional's body reads `x` for the inner one, so the outer is not bindable while the inner stays a plain functional. In `(: $((: $(x) :)) :)`, both captures lead back to `f`, so neither functional uses the program. The constructors are reported in code order, which puts the outer one first in the former case. The latter gives the same kind twice, so its order does not matter.

The nesting test so far pins only that a local reaches the inner functional through two `$(...)`, and that one level is not enough. It says nothing about `$1` when it is written at both levels. In `(: (: $1 + $($(a) + $1) :) :)`, the `$1` inside the inner capture belongs to the outer functional, whose local 0 is the value of `a`, so the outer body pushes local 0 and local 1. The first `$1` belongs to the inner functional, which pushes local 1 and local 0.

Those two pushes differ only in order, so a search over the whole body could not say which functional owns which. I therefore split the outer body at the inner functional's header and look for the first push before it and the second after it. I also add `(: $(a) + a :)`, because capturing `a` must not make the bare local usable in the body. It should give the same message as the existing error case.

For the error table, the neighbours of a functional matter. After `(: $1 :)` has closed, a further `$1` in the same array literal is outside any function pointer again, and the same holds for `$(a)` after `(: $(a) :)`. The third row, `(: $1 + $($1) :)`, has a legal `$1` in the body and an illegal one in the value. All three rows go through the existing loop, so each must produce its message as the only one. I declare the array functions as `mixed`, so that no return type complaint can interfere with that count.

The unused-functional test has one captured call, so it would pass if only the first value survived. With `(: $(g()) + $1 + $(h()) :)`, both calls have to stay, `g` has to come before `h`, and no `(::)` may appear in the listing. I compare the two positions instead of matching a longer text, because the instructions that drop the results are not what this test is about.

I considered running the functionals and comparing results, but this fixture compiles and lists programs, and the slot layout is what the compiler promises here. I avoid exact offsets inside bodies in the new checks, since those would tie them to the size of the constructor header. The offsets I do check all lie at the start of `f`, where they follow from the pushes alone. The expected values come from the existing expectations and the encoding, and a test run still has to confirm them.

@@ -23,6 +23,14 @@
         free_prog(p, true);
         return kinds;
     }
+
+    // A listing from the "Code:" line of its first functional on: the body,
+    // without the code before it that makes the values.
+    std::string body_of(const std::string &text) {
+        size_t pos = text.find("Code:");
+        EXPECT_NE(pos, std::string::npos) << text;
+        return pos == std::string::npos ? "" : text.substr(pos);
+    }
 };
 
 TEST_F(FunctionalTest, CapturedValuesAreMadeBeforeTheFunctionalAndReadAsItsFirstLocals) {
@@ -32,11 +40,37 @@
     // Two captured values and two parameters.
     EXPECT_TRUE(has(l, "(::) <functional, 4 args>")) << l;
     // $1 is local 2, the first value local 0, $2 local 3, the second value local 1.
-    EXPECT_TRUE(has(l, "push local 2, local 0\n")) << l;
-    EXPECT_TRUE(has(l, "local LV3\n")) << l;
-    size_t body = l.find("Code:");
-    ASSERT_NE(body, std::string::npos) << l;
-    EXPECT_TRUE(has(l.substr(body), "local LV1\n")) << l;
+    std::string body = body_of(l);
+    EXPECT_TRUE(has(body, "push local 2, local 0\n")) << l;
+    EXPECT_TRUE(has(body, "local LV3\n")) << l;
+    EXPECT_TRUE(has(body, "local LV1\n")) << l;
+}
+
+TEST_F(FunctionalTest, PlacesFollowTheOrderOfTheCapturesAndTheHighestParameter) {
+    const struct {
+        const char *source;
+        const char *values;  // made in f
+        const char *head;
+        const char *reads;  // in the body
+    } cases[] = {
+        // The order in the source counts, not the slots of f's locals.
+        {"function f(int a, int b) { return (: $(b) + $(a) :); }", "0000: push local 1, local 0\n0004: aggregate 2\n",
+         "(::) <functional, 2 args>", "push local 0, local 1\n"},
+        // Each $(...) has a place of its own, a repeated $N has not.
+        {"function f(int a) { return (: $(a) + $(a) :); }", "0000: push local 0, local 0\n0004: aggregate 2\n",
+         "(::) <functional, 2 args>", "push local 0, local 1\n"},
+        {"function f(int a) { return (: $(a) + $1 + $1 :); }", "0000: local LV0\n0002: aggregate 1\n",
+         "(::) <functional, 2 args>", "push local 0, local 1\n"},
+        // $1 keeps its place although only $2 is used.
+        {"function f(int a) { return (: $(a) + $2 :); }", "0000: local LV0\n0002: aggregate 1\n",
+         "(::) <functional, 3 args>", "push local 0, local 2\n"},
+    };
+    for (const auto &c : cases) {
+        std::string l = listing_of(c.source);
+        EXPECT_TRUE(has(l, c.values)) << c.source << "\n" << l;
+        EXPECT_TRUE(has(l, c.head)) << c.source << "\n" << l;
+        EXPECT_TRUE(has(body_of(l), c.reads)) << c.source << "\n" << l;
+    }
 }
 
 TEST_F(FunctionalTest, BoundArgumentsFollowTheCapturedValues) {
@@ -44,8 +78,14 @@
     // The value of a first, then the bound 10 (which is $1).
     EXPECT_TRUE(has(l, "0000: push local 0, number 10\n0004: aggregate 2\n")) << l;
     EXPECT_TRUE(has(l, "(::) <functional, 3 args>")) << l;
-    EXPECT_TRUE(has(l, "push local 1, local 0\n")) << l;
-    EXPECT_TRUE(has(l, "local LV2\n")) << l;
+    std::string body = body_of(l);
+    EXPECT_TRUE(has(body, "push local 1, local 0\n")) << l;
+    EXPECT_TRUE(has(body, "local LV2\n")) << l;
+    // Behind two values the bound 10 is local 2.
+    std::string two = listing_of("function f(int a, int b) { return (: $(a) + $(b) + $1, 10 :); }");
+    EXPECT_TRUE(has(two, "0000: push local 0, local 1, number 10\n0005: aggregate 3\n")) << two;
+    EXPECT_TRUE(has(two, "(::) <functional, 3 args>")) << two;
+    EXPECT_TRUE(has(body_of(two), "local LV2\n")) << two;
     // Without captured values $N keeps its place.
     std::string plain = listing_of("function f() { return (: $1 + $2, 10 :); }");
     EXPECT_TRUE(has(plain, "Code:\n000a: push local 0, local 1\n")) << plain;
@@ -67,6 +107,12 @@
         // One made inside a $(...) is made by f itself.
         {"int g() { return 1; } function f() { return (: $((: g() :)) :); }",
          {FP_FUNCTIONAL | FP_NOT_BINDABLE, FP_FUNCTIONAL}},
+        // Capturing a global does not excuse a direct use of it.
+        {"int x; function f() { return (: $(x) + x :); }", {FP_FUNCTIONAL | FP_NOT_BINDABLE}},
+        // The inner one's value is read by the outer one's body ...
+        {"int x; function f() { return (: (: $(x) :) :); }", {FP_FUNCTIONAL | FP_NOT_BINDABLE, FP_FUNCTIONAL}},
+        // ... or by f, when the inner one is itself a captured value.
+        {"int x; function f() { return (: $((: $(x) :)) :); }", {FP_FUNCTIONAL, FP_FUNCTIONAL}},
     };
     for (const kind_case_t &c : cases) EXPECT_EQ(constructor_kinds(c.source), c.kinds) << c.source;
 }
@@ -79,6 +125,17 @@
     std::vector<std::string> errs = errors_of("function f(int a) { return (: (: $(a) :) :); }");
     ASSERT_FALSE(errs.empty());
     EXPECT_EQ(text_of(errs[0]), "Illegal to use local variable in a functional.\n");
+    // Capturing a local does not make its name usable in the body.
+    errs = errors_of("function f(int a) { return (: $(a) + a :); }");
+    ASSERT_FALSE(errs.empty());
+    EXPECT_EQ(text_of(errs[0]), "Illegal to use local variable in a functional.\n");
+    // Each level has its own $1, behind its own captured value.
+    l = listing_of("function f(int a) { return (: (: $1 + $($(a) + $1) :) :); }");
+    std::string outer = body_of(l);
+    size_t inner = outer.find("(::) <functional, 2 args>");
+    ASSERT_NE(inner, std::string::npos) << l;
+    EXPECT_TRUE(has(outer.substr(0, inner), "push local 0, local 1\n")) << l;
+    EXPECT_TRUE(has(outer.substr(inner), "push local 1, local 0\n")) << l;
 }
 
 TEST_F(FunctionalTest, DollarFormsOutsideAFunctional) {
@@ -93,6 +150,10 @@
         {"function f() { return (: $($1) :); }", "$var illegal outside of function pointer.\n"},
         {"function f() { return function() { return (: $($1) :); }; }",
          "$var illegal inside anonymous function pointer.\n"},
+        {"function f() { return (: $1 + $($1) :); }", "$var illegal outside of function pointer.\n"},
+        // Behind a closed functional the $ forms are illegal again.
+        {"mixed f() { return ({ (: $1 :), $1 }); }", "$var illegal outside of function pointer.\n"},
+        {"mixed f(int a) { return ({ (: $(a) :), $(a) }); }", "$(expression) illegal outside of function pointer.\n"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> errs = errors_of(c.source);
@@ -109,6 +170,14 @@
     std::string l = listing_of("int g() { return 1; } void f() { (: $(g()) :); }");
     EXPECT_TRUE(has(l, "call g")) << l;
     EXPECT_FALSE(has(l, "(::)")) << l;
+    // Both values are kept, in their order.
+    l = listing_of("int g() { return 1; } int h() { return 2; } void f() { (: $(g()) + $1 + $(h()) :); }");
+    size_t first = l.find("call g");
+    size_t second = l.find("call h");
+    ASSERT_NE(first, std::string::npos) << l;
+    ASSERT_NE(second, std::string::npos) << l;
+    EXPECT_LT(first, second) << l;
+    EXPECT_FALSE(has(l, "(::)")) << l;
 }
 
 }  // namespace
